The tests for ClientSocketOwner barely check how a connection is matched. Every row they build has the same loopback address at both ends, and the expected results would still hold if the lookup compared nothing but the client's local port. A mistake there would let the service attribute a connection to the wrong process, and so to the wrong account. The tests should also cover connections that share the client's local end but go to another server port or address, and clients that use the same port on different addresses.

ClientSocketOwner promises the owner PID of the row whose local end is `client` and whose remote end is `server`, and each end is a TcpEnd with an address and a port. The tests exercise only a small part of that promise. Row takes two port numbers and a PID, and it writes kLoopback into both dwLocalAddr and dwRemoteAddr. No test row can therefore differ from another by address.

The ports are covered less well than they seem to be. The first table has three rows, with local ports 47890, 50002 and 50001. Only the last one has the client's local port, so a lookup that ignored the remote end entirely would still return 1234. It would also find nothing for port 50003, and it would still reject the orphaned row because of its PID 0. All three expectations would pass with a quarter of the comparison in place.

This matters because the PID leads to the account on whose behalf the service acts. The header describes the function as one of the steps of finding a client's account, so a row chosen by a partial match would most likely give a plausible but wrong account rather than an error. A unit test over a handmade table is the cheapest place to catch that, since the function takes the rows as a span and needs no real sockets.

The obstacle is the helper, so I start with Row. I could add two address parameters to it, but a call with four bare DWORD values and a PID is easy to get in the wrong order. TcpEnd already pairs an address with a port, and it is the type that the function under test takes. I make Row accept a local TcpEnd, a remote TcpEnd and a PID, and copy the fields across. Port already returns network order, so the conversions and the casts inside Row are no longer needed. A second constant, kOtherLoopback, holds 127.0.0.2 in the same byte order as kLoopback.

The existing test keeps its expectations and its data. Its `client` and `server` have to be declared before the table so that the rows can use them, and the rows then read as what they are: the service's end is Row(server, client, 700) and the client's end is Row(client, server, 1234). The other client stays at port 50002 with PID 900. The orphaned row becomes Row(client, server, 0), which contains the same values as before.

The first new test holds the client's local end fixed and varies the remote end. One row goes to port 47891 on the same address with PID 900, and another goes to port 47890 on 127.0.0.2 with PID 901. Asking for `client` and `server` must give std::nullopt, whereas a lookup by local port alone would give 900 and one that ignored addresses would give 901. Once the exact row with PID 1234 is appended, that query must give 1234, and the queries for the other two servers must give 900 and 901.

The second new test does the same for the local address. A row from 127.0.0.2 port 50001 to the server has PID 900, and the query for the client at 127.0.0.1 port 50001 must find nothing. After the client's own row is added, each of the two clients must get its own PID, 1234 and 900. In both tests the near misses come first in the table, so a lookup that stops at the first partial match fails.

I leave out cases that the header does not settle. It says that the port is in the low 16 bits, but not what happens when the upper bits of a row's port field are set. It also does not say which row wins if two have identical ends. Row keeps marking every row as MIB_TCP_STATE_ESTAB, so the new cases make no claim about other states. What they do expect follows directly from the documented match on both ends, so they should pass with the function as it stands.

@@ -16,31 +16,56 @@
 namespace helper::platform::win32 {
 namespace {
 
-constexpr DWORD kLoopback = 0x0100007F;  // 127.0.0.1, network order
+constexpr DWORD kLoopback = 0x0100007F;       // 127.0.0.1, network order
+constexpr DWORD kOtherLoopback = 0x0200007F;  // 127.0.0.2, network order
 DWORD Port(unsigned short port) { return ::htons(port); }
 
-MIB_TCPROW_OWNER_PID Row(DWORD local_port, DWORD remote_port, DWORD pid) {
+// An established connection as the process at its `local` end holds it.
+MIB_TCPROW_OWNER_PID Row(TcpEnd local, TcpEnd remote, DWORD pid) {
   MIB_TCPROW_OWNER_PID row{};
   row.dwState = MIB_TCP_STATE_ESTAB;
-  row.dwLocalAddr = kLoopback;
-  row.dwLocalPort = Port(static_cast<unsigned short>(local_port));
-  row.dwRemoteAddr = kLoopback;
-  row.dwRemotePort = Port(static_cast<unsigned short>(remote_port));
+  row.dwLocalAddr = local.address;
+  row.dwLocalPort = local.port;
+  row.dwRemoteAddr = remote.address;
+  row.dwRemotePort = remote.port;
   row.dwOwningPid = pid;
   return row;
 }
 
 TEST(ClientSocketOwner, IsTheRowWhoseLocalEndIsTheClients) {
+  const TcpEnd client{kLoopback, Port(50001)}, server{kLoopback, Port(47890)};
   // The service's own end of the same connection, another client, and the
   // client's row, in the order the system may list them.
-  const std::vector<MIB_TCPROW_OWNER_PID> rows = {Row(47890, 50001, 700), Row(50002, 47890, 900),
-                                                  Row(50001, 47890, 1234)};
-  const TcpEnd client{kLoopback, Port(50001)}, server{kLoopback, Port(47890)};
+  const std::vector<MIB_TCPROW_OWNER_PID> rows = {Row(server, client, 700), Row({kLoopback, Port(50002)}, server, 900),
+                                                  Row(client, server, 1234)};
   EXPECT_EQ(ClientSocketOwner(rows, client, server), 1234u);
   EXPECT_EQ(ClientSocketOwner(rows, {kLoopback, Port(50003)}, server), std::nullopt);
   // A socket left to the system (PID 0) is no one's.
-  const std::vector<MIB_TCPROW_OWNER_PID> orphaned = {Row(50001, 47890, 0)};
+  const std::vector<MIB_TCPROW_OWNER_PID> orphaned = {Row(client, server, 0)};
   EXPECT_EQ(ClientSocketOwner(orphaned, client, server), std::nullopt);
+}
+
+TEST(ClientSocketOwner, TellsServersApartByPortAndAddress) {
+  // The same local end, connected elsewhere: only the remote end differs.
+  const TcpEnd client{kLoopback, Port(50001)}, server{kLoopback, Port(47890)};
+  const TcpEnd other_port{kLoopback, Port(47891)}, other_address{kOtherLoopback, Port(47890)};
+  std::vector<MIB_TCPROW_OWNER_PID> rows = {Row(client, other_port, 900), Row(client, other_address, 901)};
+  EXPECT_EQ(ClientSocketOwner(rows, client, server), std::nullopt);
+  rows.push_back(Row(client, server, 1234));
+  EXPECT_EQ(ClientSocketOwner(rows, client, server), 1234u);
+  EXPECT_EQ(ClientSocketOwner(rows, client, other_port), 900u);
+  EXPECT_EQ(ClientSocketOwner(rows, client, other_address), 901u);
+}
+
+TEST(ClientSocketOwner, TellsClientsApartByAddress) {
+  // Two clients may use the same port, each on its own address.
+  const TcpEnd client{kLoopback, Port(50001)}, server{kLoopback, Port(47890)};
+  const TcpEnd other_client{kOtherLoopback, Port(50001)};
+  std::vector<MIB_TCPROW_OWNER_PID> rows = {Row(other_client, server, 900)};
+  EXPECT_EQ(ClientSocketOwner(rows, client, server), std::nullopt);
+  rows.push_back(Row(client, server, 1234));
+  EXPECT_EQ(ClientSocketOwner(rows, client, server), 1234u);
+  EXPECT_EQ(ClientSocketOwner(rows, other_client, server), 900u);
 }
 
 PSID Sid(const char* text) {
